The query fuzz target only matches a query against an image's own dump. SearchQuery also matches an image together with its sidecar, as one image, and no fuzz input reaches that. A row credited to the wrong one of the two, or a pair ruled out on its bytes although it has hits, would go unnoticed. Every query that can be read should also be tried on an image with a sidecar that has tags and values of its own. The rows must belong to the right dump in its order, agree with the prefilter, and be unaffected by an empty sidecar.

After a query is read, the fuzz target takes its rows from kDump, asks mayMatch about the same bytes when there are rows, and checks that each row's value occurs somewhere in the decoded dump. Then it returns 0. All of this concerns a single dump. SearchQuery has a second form of matchingRows that takes a dump and a sidecar, returns the image's hits and puts the sidecar's hits into a list passed by reference. Its contract is that a query matches both together, as one image. That form deserves the same random queries, because it has to evaluate one query over two sources and still sort the hits by source.

I need a sidecar dump that differs from the image's dump in useful ways. kSidecar has its own file name, an ISO of 400, a time with a zone, a city with a letter beyond ASCII, and a rating. The bytes are valid UTF-8, which mayMatch requires. A tag is a scope only when the vocabulary knows the word, so City and Rating join the vocabulary; otherwise a query could reach those rows only by their values. A side effect is that a saved input using either word as a tag may now read differently, which is harmless because every check applies to whatever the reading is.

The existing value check is too weak for two sources. Suppose the sidecar's hits came back as City "Zürich" followed by ISO "400". Both values occur in the sidecar's text, so a contains test accepts them, although the ISO line is printed before the City line. It would also accept a right value under a wrong tag. areEntriesOf instead walks the dump's lines, parses each one with parseDumpLine, and advances through the rows whenever the entry equals the next expected row. For that example it finds City on the fourth line, then meets only Rating, so it ends with found at 1 while rows.size() is 2, and it returns false. In the printed order, ISO then City, found reaches 2 and the result is true.

The walk also copes with the edges. An empty list of rows is accepted for any dump, and a line without an entry is skipped. Two equal rows need two equal entries in the dump, so a hit returned twice is caught as well. I apply the function to each side separately, which is what detects a sidecar hit handed back as an image hit: a row with ISO "400" belongs to kSidecar, and the image's dump probably has no such entry.

The prefilter needs some care. With two terms, one may be satisfied only by the image and the other only by the sidecar, so mayMatch may rightly say no to each dump alone while the pair has hits. Asking about either one separately would therefore raise false alarms. The two dumps joined hold the entries of both, and both end in a line break, so no line is merged with another. If the pair gives any row on either side, mayMatch must not rule out the joined bytes.

It is tempting to also require that the pair's rows include the rows of the image alone. I leave that out because it is not true of the language: a negated term can hold for the image and fail once the sidecar supplies the value. The case that can be stated exactly is the empty sidecar. There the pair is just the image, so the rows must equal those of the one-dump form, and the sidecar's list must stay empty.

I keep the checks on kDump as they are and run the new ones after them, so nothing that is verified today is lost. A query that cannot be read still returns early and never gets to the sidecar. Both dumps stay fixed instead of being cut out of the fuzz input, because splitting the input would change what every saved input means.

A query for the rating shows the gain. Today a text such as rating:5 is not a scoped term, and no sidecar exists for it to match. With the new vocabulary it should read as one, and the sidecar's list should then hold Rating "5", which areEntriesOf finds on the last line of kSidecar. Since that list is not empty, the joined bytes must pass mayMatch. The comment at the head of the target should mention the sidecar too, as it sums up what is verified.

@@ -1,6 +1,6 @@
 // Fuzz target for the query language: whatever is typed, the parser either reads it or says
 // why and where, its reading reads back to itself, and the match of the rows it gives agrees
-// with the prefilter on the dump's bytes.
+// with the prefilter on the dump's bytes, for an image alone and together with its sidecar.
 #include "core/DumpParser.h"
 #include "query/QueryParser.h"
 #include "query/SearchQuery.h"
@@ -26,6 +26,8 @@
         built->add(QStringLiteral("ISO"), QStringLiteral("ISO"));
         built->add(QStringLiteral("FocalLength"), QStringLiteral("Focal Length"));
         built->add(QStringLiteral("GPSLatitude"), QStringLiteral("GPS Latitude"));
+        built->add(QStringLiteral("City"), QStringLiteral("City"));
+        built->add(QStringLiteral("Rating"), QStringLiteral("Rating"));
         return std::shared_ptr<const TagVocabulary>(std::move(built));
     }();
     return names;
@@ -41,6 +43,45 @@
                       "Focal Length                    : 1/250 mm\n"
                       "GPS Latitude                    : 0 deg 22' S\n"
                       "Comment                         : -1.5 (x) \"q\" \\/\n");
+
+// The dump of the image's sidecar, with tags and values of its own.
+const QByteArray kSidecar =
+    QByteArrayLiteral("File Name                       : a b.xmp\n"
+                      "ISO                             : 400\n"
+                      "Date/Time Original              : 2021:08:31 10:00:00+02:00\n"
+                      "City                            : Z\xc3\xbcrich\n"
+                      "Rating                          : 5\n");
+
+// True when `rows` are entries of `dump`, in its order.
+bool areEntriesOf(const QList<TagValue>& rows, const QString& dump)
+{
+    qsizetype found = 0;
+    const QStringList lines = dumpLines(dump);
+    for (const QString& line : lines) {
+        const std::optional<TagValue> entry = parseDumpLine(line);
+        if (entry && found < rows.size() && *entry == rows.at(found))
+            ++found;
+    }
+    return found == rows.size();
+}
+
+// An image and its sidecar are matched as one image, and each still gives its own rows.
+void checkWithSidecar(const SearchQuery& query)
+{
+    const QString dump = decodeDump(kDump);
+    const QString sidecar = decodeDump(kSidecar);
+    QList<TagValue> sidecarRows;
+    const QList<TagValue> rows = query.matchingRows(dump, sidecar, sidecarRows);
+    check(areEntriesOf(rows, dump));
+    check(areEntriesOf(sidecarRows, sidecar));
+    // The terms of a query may be met by one dump each, so the prefilter is asked about both.
+    if (!rows.isEmpty() || !sidecarRows.isEmpty())
+        check(query.mayMatch(kDump + kSidecar));
+    // An empty sidecar changes nothing.
+    QList<TagValue> emptySidecarRows;
+    check(query.matchingRows(dump, QString(), emptySidecarRows) == query.matchingRows(dump));
+    check(emptySidecarRows.isEmpty());
+}
 
 } // namespace
 
@@ -67,5 +108,6 @@
         check(query.mayMatch(kDump));
     for (const TagValue& row : rows)
         check(decodeDump(kDump).contains(row.value));
+    checkWithSidecar(query);
     return 0;
 }
